While a package is being uploaded, the push writes nothing to the console between opening the upload call and the line that reports success or failure. For a large package the user cannot tell a slow upload from a stuck one, and a failure line does not say how much had been sent.

For packages of 20,000,000 bytes or more, show the package size when sending starts and a progress line as each further tenth is sent. If sending has begun and the upload fails, say how far it got. Output for smaller packages, existing lines and exit codes must stay as they are.

The upload runs inside `Upload`, which receives the call, the manifest, the app identifier and the package path, but no console. It fills a buffer of `AppPublisherTasks::ChunkSize` bytes, writes it as a message, adds the count to `sent` and repeats. Nothing in that loop can tell the user anything, so the next output is the success line or "Failed to upload app: " in `AppPushAsync`.

For a package of a few chunks that is fine. For a large one on a slow line, the console stays still for the whole transfer, and a user who sees no movement may well interrupt a healthy push. The failure line has a similar gap: it carries the text of the exception, which in general does not say whether the first chunk or the last one was refused.

The numbers needed are already at hand. `totalSize` is known before the loop, because the metadata announces it, and `sent` is exact after every write. `call.Write` returns once the transport has taken the message, so counting after it describes bytes that have left the loop, not bytes that are merely in the buffer. It does not prove that the portal has stored them, so the progress lines say "Uploaded" and leave success to the existing line.

The simplest approach would be to pass the console to `Upload` and write from the loop. That covers progress but not the failure, because `sent` is a local variable and is gone by the time the handler in `AppPushAsync` runs. I could wrap the exception with the position, but that would alter the text after "Failed to upload app: ", which scripts may read. A small object that outlives the `try` block solves both: `Upload` borrows it by reference, as it already borrows the call, and the handler asks it for the position afterwards.

So I add `UploadProgress` to the unnamed namespace, with three operations. `Begin` takes the announced size, `Advance` takes the running total, and `WriteFailurePoint` writes one closing line after a failure. Its state is the total, the amount sent and the last tenth reported. No header has to change, because `Upload` is local to this source as well.

Writing a line per chunk would be too much: with chunks of 1,000,000 bytes, a package of 300 MB would give 300 lines. `IConsole` writes whole lines only, so a bar that redraws itself is not available. Tenths of the package give ten lines whatever its size, and those read well in a build log too. Progress by elapsed time would be an alternative, but it would make the output depend on the speed of the connection and would be harder to test.

Small packages should print exactly what they print today, since extra lines about an upload that ends in a moment are noise. I set the limit at 20,000,000 bytes, inclusive. At that size a tenth is 2,000,000 bytes, which is twice the chunk size, so one chunk can never pass two tenths at once and no line is skipped. A `static_assert` ties the limit, the number of steps and `ChunkSize` together, so a later change to one of them cannot quietly break this.

Take a package of 25,000,000 bytes. Under the present lines the loop writes 25 chunks and the console shows nothing for any of them. Under the new lines the size line reads "The package size is 25.0 MB.". After the third chunk, `sent` is 3,000,000, and 3,000,000 * 10 / 25,000,000 is 1 in whole numbers, so the first progress line is "Uploaded 3.0 MB of 25.0 MB (12%)". The fourth chunk gives 1 again and stays silent, and the fifth gives 2 and writes "Uploaded 5.0 MB of 25.0 MB (20%)". The last chunk gives 10 and 100%, which is useful because the wait for the portal's answer comes after it.

Now let the same upload fail on its thirteenth chunk. Today the user reads only "Failed to upload app: " and the error. With the change, that line comes first and unaltered, followed by "The upload stopped after 12.0 MB of 25.0 MB.". The last progress line was the one for 10.0 MB, so the closing line is more exact than the progress alone. The exit code is still 2.

A failure after the final chunk deserves its own wording. If the portal rejects a package that has been sent in full, "stopped after 25.0 MB of 25.0 MB" would read like a contradiction. In that case the line says that the whole package had been sent when the upload failed, which points the user at the portal's answer and away from the connection.

The file can also change while it is being read, which the comparison of `sent` with `totalSize` catches after the loop. If it was cut, the position line is still true and harmless. If it grew, `sent` exceeds the total, and a percentage above 100 would be nonsense. `Advance` therefore records the amount but writes nothing past the total, and `WriteFailurePoint` stays silent too, because the error text already gives both byte counts.

Some failures come before any chunk: the file cannot be opened, the settings cannot be mapped, or the metadata message is refused. I call `Begin` only after the metadata has been written, so in these cases the total is still zero and `WriteFailurePoint` adds nothing. The same zero marks a package below the limit, so one test covers both. If the very first chunk fails, the line reads "0.0 MB of 25.0 MB", which is accurate.

The sizes are formatted with integer arithmetic, in millions of bytes with one decimal, so the global locale cannot change the decimal sign. They are rounded down, so an unfinished amount never reads as more than was sent. The multiplications by 10 and 100 are done in `std::int64_t`, which no realistic package size can overflow.

A test should push a package of 19,999,999 bytes and expect no new line, and one of exactly 20,000,000 bytes and expect the size line and ten progress lines, ending in 100%. It should also let a fake call fail in the middle of the chunks and after `Complete`, and check the two closing texts, their place behind the "Failed to upload app: " line, and code 2. A metadata message that is refused should give the failure line alone. Callers need no change, because the signatures of `AppPushAsync` stay as they are.

@@ -4,7 +4,8 @@
  * overload, which does the work in a fixed order: file present, manifest read and validated, app
  * known, version compared, bytes sent. Each step relies on the ones before it, and a failed check
  * ends the push before an upload call is opened. Upload borrows that call by reference, so
- * AppPushAsync alone decides when it is dropped.
+ * AppPushAsync alone decides when it is dropped. The progress of a large package is borrowed the
+ * same way: Upload feeds it, and AppPushAsync can still ask it how far a failed upload came.
  */
 #include "console/AppPublisherTasks.h"
 
@@ -67,6 +68,73 @@
     }
     return latest;
 }
+
+// A size in millions of bytes with one decimal, rounded down: 12,970,000 gives "12.9 MB".
+std::string MegabyteText(std::int64_t bytes) {
+    // Whole numbers only, so the locale has no say in the decimal sign. Rounding down keeps an
+    // unfinished amount from reading as more than was sent.
+    const auto tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells on the console how far the upload of a large package has come: its size, then a line for
+// each further tenth sent. It is silent for a package below MinimumSize and before Begin.
+class UploadProgress {
+  public:
+    // The smallest package, in bytes, whose upload is reported.
+    static constexpr std::int64_t MinimumSize = 20'000'000;
+    // The number of progress lines that a complete upload gives.
+    static constexpr std::int64_t Steps = 10;
+    // A step is never smaller than a chunk, so one chunk cannot pass two steps and skip a line.
+    static_assert(MinimumSize / Steps >= static_cast<std::int64_t>(AppPublisherTasks::ChunkSize));
+
+    explicit UploadProgress(hosting::IConsole& console) : console_(console) {}
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    // The chunks are about to be sent; totalSize is the size that the metadata announced.
+    void Begin(std::int64_t totalSize) {
+        if (totalSize < MinimumSize) return;
+        total_ = totalSize;
+        console_.WriteLine("The package size is " + MegabyteText(total_) + ".");
+    }
+
+    // `sent` counts every byte of the package sent so far, not only those of the last chunk.
+    void Advance(std::int64_t sent) {
+        if (total_ == 0) return;
+        sent_ = sent;
+        // Only a file that grew under the upload gets here; Upload refuses it after its loop.
+        if (sent_ > total_) return;
+        // With 25,000,000 bytes in all, 3,000,000 reach step 1 and 4,000,000 are still in it, so
+        // the first line comes with the third chunk and the next one with the fifth.
+        const auto step = sent_ * Steps / total_;
+        if (step <= step_) return;
+        step_ = step;
+        console_.WriteLine("Uploaded " + MegabyteText(sent_) + " of " + MegabyteText(total_) + " (" +
+                           std::to_string(sent_ * 100 / total_) + "%)");
+    }
+
+    // The line that follows the report of a failed upload. A package sent in full has its own
+    // text, since the failure then lies in ending the stream or in the portal's answer.
+    void WriteFailurePoint() const {
+        // For a file that grew, the error's own text already holds both sizes.
+        if (total_ == 0 || sent_ > total_) return;
+        if (sent_ == total_)
+            console_.WriteLine("The whole package (" + MegabyteText(total_) +
+                               ") had been sent when the upload failed.");
+        else
+            console_.WriteLine("The upload stopped after " + MegabyteText(sent_) + " of " + MegabyteText(total_) +
+                               ".");
+    }
+
+  private:
+    hosting::IConsole& console_;
+    // Zero until Begin accepts a package; zero therefore means that nothing is reported.
+    std::int64_t total_ = 0;
+    std::int64_t sent_ = 0;
+    // The last step that was written.
+    std::int64_t step_ = 0;
+};
 
 // Exists, with every failure turned into its line; true when the portal knows the app.
 bool CheckAppExists(DevPortalClient& connection, hosting::IConsole& console, const core::AppGuid& appId) {
@@ -94,10 +162,11 @@
 }
 
 // Streams the metadata, then the package in chunks, and reads the new version's identifier.
-// Raises on any failure; the call is then dropped before it is complete, which aborts it.
+// Raises on any failure; the call is then dropped before it is complete, which aborts it. The
+// progress keeps the amount sent, so the caller can report it after such a failure.
 core::AppVersionGuid Upload(appservices::AppVersionGrpcService::UploadCall& call,
                             const manifest::AppManifestJson::AppManifest& manifest, const core::AppGuid& appId,
-                            const std::string& packagePath) {
+                            const std::string& packagePath, UploadProgress& progress) {
     const auto path = os::PathFromUtf8(packagePath);
     tar::FileSource file(path);
     // Measured before the first message because the metadata announces it; the bytes actually read
@@ -109,6 +178,9 @@
     call.Write(request);
 
     std::vector<char> buffer(AppPublisherTasks::ChunkSize);
+    // Begun only now that the metadata is out: a failure before this point has sent nothing of the
+    // package, and its line stands alone.
+    progress.Begin(totalSize);
     std::int64_t sent = 0;
     for (;;) {
         // Zero ends the loop before a message is written, so no empty chunk goes out, even when
@@ -119,6 +191,8 @@
         request.mutable_chunk()->assign(buffer.data(), n);
         call.Write(request);
         sent += static_cast<std::int64_t>(n);
+        // Behind the write, so a chunk that the transport did not take is never counted.
+        progress.Advance(sent);
     }
     // A file cut or grown under the upload would reach the portal as a whole but wrong package.
     if (sent != totalSize)
@@ -227,8 +301,10 @@
     // closing line on both paths. It is opened outside the try, so a failure to open reaches the
     // caller instead of becoming code 2.
     std::optional<appservices::AppVersionGrpcService::UploadCall> call(connection.AppVersionClient().Upload());
+    // Declared outside the try as well, because the handler asks it how far the upload came.
+    UploadProgress progress(console);
     try {
-        const auto id = Upload(*call, manifest, appId, packagePath);
+        const auto id = Upload(*call, manifest, appId, packagePath, progress);
         call.reset();
         console.WriteLine("AppVersion " + versionText + " has successfully been uploaded and assigned an ID of " +
                           id.ToString());
@@ -237,6 +313,8 @@
         // Ends the request before its stream is complete, so the portal never takes a partial package.
         call.reset();
         console.WriteLine(std::string("Failed to upload app: ") + error.what());
+        // Adds a line for a large package whose chunks had begun to go out, and nothing otherwise.
+        progress.WriteFailurePoint();
         return AppPushResult{2, std::nullopt, std::nullopt};
     }
 }
